The progress dialog's file name line starts out narrow, and a path that is wider than it loses its right-hand end. That end holds the file name, so during a long read or write the user cannot tell which file is being handled. When a path does not fit, the line should show its end, with an ellipsis marking the omitted start. Paths that fit should look as they do now.

`m_fileName` is a plain `QLabel` with a minimum width of 320. A `QLabel` without word wrap draws its text from the left and lets the widget's edge clip whatever does not fit. The loading code shows the dialog first and passes the path afterwards, so the window is probably sized while this label is still empty and does not grow for a long path. What gets clipped is the end of the path, which is the part that identifies the file.

Take a font that is 8 pixels wide per character and a label 320 pixels wide. The path `/home/user/projects/line3/fixtures/2024/revision-b/bracket.nc` has 61 characters and needs 488 pixels. Today the label shows the first 40 characters, `/home/user/projects/line3/fixtures/2024/`, with no hint that anything is missing. With an ellipsis that is also 8 pixels wide, the new label shows `…ne3/fixtures/2024/revision-b/bracket.nc`. A short path such as `/tmp/part.nc` needs 96 pixels and looks the same in both cases.

I do the shortening at paint time, in a small `QLabel` subclass local to this source file. Shortening the string before it goes into the label would be less code, but `text()` would then return a truncated path, and the result would be wrong as soon as the user resized the dialog. Painting from `contentsRect()` uses the current width every time, so a wider window reveals more of the path, and `text()` still returns the whole path to any code or test that reads it. Word wrap is a poor fit, because a path offers few places to break and the dialog's height would vary. `Qt::ElideMiddle` would keep the root directory as well, but it spends half the width on it and cuts into longer file names, so I prefer `Qt::ElideLeft`.

When `elidedText` returns the text unchanged, which includes the empty label before a path arrives, the subclass hands over to `QLabel::paintEvent`, so paths that fit are drawn by the same code as today. In the other case `QPainter::drawText` draws plain text, so markup characters in a path stay literal there too. If the file name alone is wider than the label, its beginning is cut and its extension remains, which I accept. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the member can keep its `QLabel*` type. The 320 minimum stays, with a comment explaining why longer paths do not call for a larger one.

A test should set a long path, hold the label at a fixed width and check that `text()` still equals the full path. It should also grab the label for two long paths that differ only in the file name and expect different images, since today both images show only the common start. A short path should render exactly as an ordinary `QLabel` with the same settings does.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,28 @@
 #include <algorithm>
 
 namespace {
+
+// A label for one path. A path wider than the label loses its start instead of its end, because
+// the file name at the end is what tells the user which file is being handled. Only the painting
+// is shortened: text() stays the whole path, and a wider dialog shows more of it.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // drawText takes the string as plain text, so markup characters stay literal here too.
+        QPainter painter(this);
+        painter.drawText(area, alignment(), shown);
+    }
+};
 
 // A QPointer turns null when its object is destroyed, so a dialog deleted along with its parent
 // window leaves no dangling pointer here.
@@ -35,7 +58,7 @@
     : QDialog(parent),
       m_progress(new QProgressBar(this)),
       m_percent(new QLabel(QStringLiteral("0%"), this)),
-      m_fileName(new QLabel(this)),
+      m_fileName(new PathLabel(this)),
       m_cancelButton(new QPushButton(QStringLiteral("キャンセル"), this))
 {
     setObjectName(QStringLiteral("IDD_PROGRESS"));
@@ -46,6 +69,7 @@
     m_fileName->setObjectName(QStringLiteral("IDC_FILE_NAME"));
     // Plain text keeps a path with markup characters from being rendered as rich text.
     m_fileName->setTextFormat(Qt::PlainText);
+    // Longer paths need no larger minimum: PathLabel shortens them to the width there is.
     m_fileName->setMinimumWidth(320);
     m_progress->setTextVisible(false);
     m_progress->setRange(m_rangeMinimum, m_rangeMaximum);
